The tests for Copy Message Link and Unsubscribe & Block check too little of what passes between the engine and its helpers. The steps in Mail are recorded by the number of sender groups, so wrong or reordered senders, or a wrong process, would go unnoticed. A question answered some time after it was asked, links copied after a restart, and the press that follows a quiet end without a delegate are untested. So are fresh work for each run and the way the steps' report reaches the outcome. Please cover these, and keep the existing checks.

The scripted `perform` records a call as "perform " followed by `groups.size()`, and its comment says that the other arguments are not used. The cases that reach the steps therefore expect "perform 1". That shows that one group arrived, but not which one, and it says nothing about the process id or the cancellation check that the engine hands over with the groups.

A concrete input shows the weakness. Take a plan with `offers@shop.example` first and `news@club.example` second. The present recording gives "perform 2" whether the engine keeps that order, swaps it or passes two unrelated senders. If the call lists the addresses, the correct run gives "perform offers@shop.example news@club.example", and a swapped one gives a different string. With one sender, "perform 1" becomes "perform news@club.example".

I keep this in `calls`, because the comparison of whole call lists already proves the order of reading and steps. A separate list of groups would need a second comparison in every place and would lose that order. The addresses come straight from `group.sender.address`, and the example senders are lowercase already, so the fact that `Sender` lowercases addresses does not affect the expected text.

The process id does not fit in that string, since the rig determines Mail's id. I collect it in `pids` instead and compare it with `rig.mail.pid()`. This matters most when the user is asked, because the question puts a process with id 777 in front of Mail. An engine that took the frontmost process at that moment would pass 777, and today nothing would fail. The table expects one id for each call after the reading, so a case that ends at "read" expects an empty list.

The cancellation check gets a modest use: `perform` calls it once at its start and remembers whether it ever said yes. In the table every command is still running when its steps begin, so the answer has to be no. I do not restart the engine while the steps run. They run on the actions queue, while the engine's public methods must be called on the main thread, so that case would need a different kind of scripting.

The table gains two cases with two senders, one whose plan goes ahead and one whose question is confirmed. Both matter because the groups probably take a longer way when they have to wait for the user. The second address sorts before the first, so an engine that sorted the senders would be caught as well. The one-sender cases stay, with only the expected call made more precise.

The next gap is time. The existing test that keeps a question's completion answers it only after `rig.restart()`, where nothing may happen. What is missing is the ordinary situation, in which a user reads the question and answers a little later with no restart. I add that for both answers. Before the answer the only call is "read", the gate has a pending command and Mail is not in front. After a yes there are two calls, one outcome and Mail in front. After a no there is still one call, no outcome, and the other application stays in front.

Both tests need the same preparation, so it moves into the fixture as `keepQuestion`, which stores the completion in `keptAnswer`. A returned completion would also do, but the delegate's hook would then hold a reference to a local variable after the helper returned. A member avoids that. It is declared after `rig`, so it is destroyed before the rig, and a completion left over at the end of a test cannot outlive it.

In the restart test, the other application now comes in front while the question is being asked, rather than just after the key has been typed. That is closer to what a real question does, and it is still before the restart. The checks there stay as they are: only "read" was called, Mail is not in front and no outcome was told.

Copy Message Link has the same kind of wait, but no test for an answer that arrives after a restart. I add one that keeps the completion, confirms that the command is pending, restarts and then answers with two links. Links are the telling answer, because without the restart they would give a reported success. The expectation is no outcome and no pending command, which matches the engine's declared rule that a cancelled ticket is not completed.

Both tests without a delegate stop once the gate is free. I extend them to the next key press, since a free gate is only useful if the following command runs. With the delegate set again, `q` reports one success. Unsubscribe & Block reads again and, after a yes, performs, so its call list becomes "read", "read", "perform news@club.example". The late link answer is now needed in two tests, so its 0.3 s delay on `applicationQueue` moves into the fixture as `answerLinksLater`. It captures the copy by value, as the present lambda does.

`setUnsubscribeBlockWork` promises new work for each run, while the fixture's factory hands out the same `work` object every time. An engine that kept the first object would pass. The new test installs a factory that makes and keeps a separate object on each call. Two key presses must leave two objects, each with its own reading and steps, and the fixture's own object untouched. If the first object were reused, `made.size()` would be 1.

Finally, the steps return a report with the number of archived messages, and the success toast depends on it. I compare whole outcomes with the time set to zero. Two runs that each report three archived messages must give equal outcomes, and a run that reports four must give a different one. The equal pair matters, because without it the inequality could come from some incidental difference between runs. Comparing whole outcomes also avoids spelling out the key's text and the context, which are not what this test is about.

All of this stays in the tests and asks nothing new of the engine. The expectations follow from its declared interface and from behaviour that the neighbouring tests already rely on. What still has to be checked by running the tests is that the gate really counts a waiting command as pending. The existing checks that it has none after the end only mean something if it does.

@@ -48,11 +48,17 @@
         clock_.sleep(1.0);
         return answer;
     }
-    // Notes the number of groups, so "perform 1" shows that the plan's one group came through. The
-    // other arguments are not used.
-    ActionResult perform(const std::vector<UnsubscribeBlock::SenderGroup>& groups, std::int32_t, MailActions&,
-                         const std::function<bool()>&) override {
-        calls.push_back("perform " + std::to_string(groups.size()));
+    // Notes the senders' addresses in their order, so the call shows that the plan's own groups
+    // came through, and keeps beside it what else the engine handed over.
+    ActionResult perform(const std::vector<UnsubscribeBlock::SenderGroup>& groups, std::int32_t pid,
+                         MailActions&, const std::function<bool()>& isCancelled) override {
+        std::string call = "perform";
+        for (const UnsubscribeBlock::SenderGroup& group : groups) {
+            call += " " + group.sender.address;
+        }
+        calls.push_back(std::move(call));
+        pids.push_back(pid);
+        startedCancelled = startedCancelled || isCancelled();
         clock_.sleep(1.0);
         return performed;
     }
@@ -60,6 +66,10 @@
     // Unless a test sets another answer, the plan goes ahead with no senders.
     std::variant<Reading, ActionFailure> answer = Reading{Plan::go({})};
     ActionResult performed = ActionResult::ok();
+    // The process each call of `perform` was given.
+    std::vector<std::int32_t> pids;
+    // Some call of `perform` found its command cancelled already.
+    bool startedCancelled = false;
     // The order is part of the check: "read" alone means that no step in Mail was taken.
     std::vector<std::string> calls;
 
@@ -70,7 +80,13 @@
     std::function<void()> duringRead_;
 };
 
-// One group with one sender, so a run that reaches the steps notes "perform 1".
+// Two groups whose order is not the alphabetical one, so a run that sorted them would be noticed.
+std::vector<UnsubscribeBlock::SenderGroup> twoSenders() {
+    return {{UnsubscribeBlock::Sender("offers@shop.example", "Shop"), 0},
+            {UnsubscribeBlock::Sender("news@club.example", std::nullopt), 1}};
+}
+
+// One group with one sender, so a run that reaches the steps notes "perform news@club.example".
 std::vector<UnsubscribeBlock::SenderGroup> oneSender() {
     return {{UnsubscribeBlock::Sender("news@club.example", std::nullopt), 0}};
 }
@@ -98,7 +114,31 @@
     // Asks the workspace which process is in front, not the engine.
     bool mailIsInFront() { return rig.workspace.frontmostApplication()->pid == rig.mail.pid(); }
 
+    using LinksAnswer = std::function<void(std::optional<MessageLinkCopy>)>;
+    /// Lets the application answer Copy Message Link with `copy` 0.3 s after it is asked, from a
+    /// queue of its own, so the engine has to cope with a completion called off the main queue.
+    void answerLinksLater(const std::optional<MessageLinkCopy>& copy) {
+        // The copy is captured by value, since the answer comes after this call has returned.
+        rig.delegate->copyLink = [this, copy](LinksAnswer completion) {
+            applicationQueue->asyncAfter(Duration::seconds(0.3), [completion, copy] { completion(copy); });
+        };
+    }
+    /// Starts Unsubscribe & Block with a plan that asks about one sender, and keeps the question's
+    /// completion in `keptAnswer` without calling it, so the command is still waiting.
+    void keepQuestion() {
+        work->answer = UnsubscribeBlockWork::Reading{Plan::ask({"?", "", "Go"}, oneSender())};
+        keptAnswer = nullptr;
+        rig.delegate->confirm = [this](std::function<void(bool)> completion) {
+            // The question takes the focus from Mail.
+            rig.life.bringToFront({777, "org.example.kestrova", "", false});
+            keptAnswer = std::move(completion);
+        };
+        rig.type(keyU, command);
+    }
+
     MailEngineRig rig;
+    /// What `keepQuestion` kept; empty when no question was asked.
+    std::function<void(bool)> keptAnswer;
     /// Where the application answers from.
     std::shared_ptr<platform::SerialQueue> applicationQueue =
         rig.scheduler.makeSerialQueue("application", platform::QualityOfService::utility);
@@ -144,14 +184,7 @@
         SCOPED_TRACE(entry.name);
         // The cases share one rig, so the outcome of the last case has to go first.
         rig.delegate->outcomes.clear();
-        // The application answers later, from a queue of its own.
-        rig.delegate->copyLink = [&](std::function<void(std::optional<MessageLinkCopy>)> completion) {
-            // The answer comes 0.3 s later and off the main queue, so the engine has to cope with
-            // a completion called from a foreign queue. The copy is captured by value for that
-            // later call.
-            applicationQueue->asyncAfter(Duration::seconds(0.3),
-                                         [completion, copy = entry.copy] { completion(copy); });
-        };
+        answerLinksLater(entry.copy);
         // Typing lets the scheduler run until the late answer has been handled, so the gate can be
         // checked straight away.
         rig.type(keyQ);
@@ -172,6 +205,28 @@
 TEST_F(MailEngineLinksTest, CopyMessageLinkWithoutADelegateEndsQuietly) {
     rig.engine->setDelegate({});
     rig.type(keyQ);
+    EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
+    EXPECT_THAT(rig.delegate->outcomes, IsEmpty());
+    // Once there is somebody to copy again, the next press runs and is reported.
+    rig.engine->setDelegate(rig.delegate);
+    answerLinksLater(MessageLinkCopy::copy("a", 1));
+    rig.type(keyQ);
+    EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
+    ASSERT_EQ(rig.delegate->outcomes.size(), 1u);
+    EXPECT_TRUE(rig.delegate->outcomes.front().succeeded);
+}
+
+// The restart cancels the waiting command, so the application's answer finds nothing to end.
+TEST_F(MailEngineLinksTest, LinksCopiedAfterTheGateWasResetAreNotReported) {
+    LinksAnswer answer;
+    rig.delegate->copyLink = [&](LinksAnswer completion) { answer = std::move(completion); };
+    rig.type(keyQ);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(rig.engine->gate().hasPendingCommand()) << "waits for the application";
+    rig.restart();
+    // Links are the telling answer, since before the restart they would have given a success.
+    answer(MessageLinkCopy::copy("a\nb", 2));
+    rig.scheduler.runUntilIdle();
     EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
     EXPECT_THAT(rig.delegate->outcomes, IsEmpty());
 }
@@ -215,18 +270,28 @@
         {"the plan goes ahead",
          Reading{Plan::go(oneSender())},
          std::nullopt,
-         {"read", "perform 1"},
+         {"read", "perform news@club.example"},
+         ActionResult::ok()},
+        {"the plan goes ahead for two senders",
+         Reading{Plan::go(twoSenders())},
+         std::nullopt,
+         {"read", "perform offers@shop.example news@club.example"},
          ActionResult::ok()},
         {"the user confirms",
          Reading{Plan::ask(question, oneSender())},
          true,
-         {"read", "perform 1"},
+         {"read", "perform news@club.example"},
+         ActionResult::ok()},
+        {"the user confirms for two senders",
+         Reading{Plan::ask({"Unsubscribe and block 2 senders?", "", "Unsubscribe & Block"}, twoSenders())},
+         true,
+         {"read", "perform offers@shop.example news@club.example"},
          ActionResult::ok()},
         {"the user declines", Reading{Plan::ask(question, oneSender())}, false, {"read"}, std::nullopt},
         {"the steps in Mail fail",
          Reading{Plan::go(oneSender())},
          std::nullopt,
-         {"read", "perform 1"},
+         {"read", "perform news@club.example"},
          ActionResult::fails(FailureReason::selectionNotSettable),
          ActionResult::fails(FailureReason::selectionNotSettable)},
     };
@@ -235,6 +300,7 @@
         // Work, delegate and rig are shared by the cases, so their records are cleared before each
         // run.
         work->calls.clear();
+        work->pids.clear();
         work->answer = entry.answer;
         work->performed = entry.performed;
         rig.delegate->outcomes.clear();
@@ -247,6 +313,10 @@
         };
         rig.type(keyU, command);
         EXPECT_EQ(work->calls, entry.calls);
+        // Each call after the reading is one of `perform`. It is given Mail's process even when the
+        // question has put another application in front.
+        EXPECT_EQ(work->pids, std::vector<std::int32_t>(entry.calls.size() - 1, rig.mail.pid()));
+        EXPECT_FALSE(work->startedCancelled);
         EXPECT_EQ(rig.delegate->events.size(), entry.confirms ? 1u : 0u) << "asked only when the plan asks";
         EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
         if (entry.confirms) {
@@ -276,22 +346,48 @@
     rig.type(keyU, command);
     EXPECT_EQ(work->calls, (std::vector<std::string>{"read"}));
     EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
+    // With somebody to ask again, the next press reads anew and a yes leads to the steps.
+    rig.engine->setDelegate(rig.delegate);
+    rig.delegate->confirm = [this](std::function<void(bool)> completion) {
+        rig.life.bringToFront({777, "org.example.kestrova", "", false});
+        completion(true);
+    };
+    rig.type(keyU, command);
+    EXPECT_THAT(work->calls, ElementsAre("read", "read", "perform news@club.example"));
+    EXPECT_EQ(rig.delegate->outcomes.size(), 1u);
+}
+
+// A user takes a while to answer. Until then the command waits, and the answer then leads where one
+// given at once does.
+TEST_F(MailEngineLinksTest, AnAnswerGivenLaterStillDecidesTheEnd) {
+    for (const bool confirms : {true, false}) {
+        SCOPED_TRACE(confirms ? "yes" : "no");
+        work->calls.clear();
+        rig.delegate->outcomes.clear();
+        keepQuestion();
+        ASSERT_TRUE(keptAnswer);
+        EXPECT_THAT(work->calls, ElementsAre("read"));
+        EXPECT_TRUE(rig.engine->gate().hasPendingCommand()) << "waits for the user";
+        EXPECT_FALSE(mailIsInFront());
+        keptAnswer(confirms);
+        rig.scheduler.runUntilIdle();
+        EXPECT_EQ(work->calls.size(), confirms ? 2u : 1u);
+        EXPECT_EQ(rig.delegate->outcomes.size(), confirms ? 1u : 0u);
+        EXPECT_EQ(mailIsInFront(), confirms);
+        EXPECT_FALSE(rig.engine->gate().hasPendingCommand());
+        // After a no the other application is still in front.
+        rig.life.activate();
+    }
 }
 
 TEST_F(MailEngineLinksTest, AnAnswerAfterTheGateWasResetDoesNothing) {
-    work->answer = UnsubscribeBlockWork::Reading{Plan::ask({"?", "", "Go"}, oneSender())};
-    std::function<void(bool)> answer;
-    // Keeps the completion without calling it, so the command is still waiting when the engine is
-    // restarted.
-    rig.delegate->confirm = [&](std::function<void(bool)> completion) { answer = std::move(completion); };
-    rig.type(keyU, command);
-    ASSERT_TRUE(answer);
-    // With another application in front, a late answer that still brought Mail forward would be
-    // noticed.
-    rig.life.bringToFront({777, "org.example.kestrova", "", false});
+    // The question leaves another application in front, so a late answer that still brought Mail
+    // forward would be noticed.
+    keepQuestion();
+    ASSERT_TRUE(keptAnswer);
     rig.restart();
     // A yes is the telling answer, since before the restart it would have led to the steps.
-    answer(true);
+    keptAnswer(true);
     rig.scheduler.runUntilIdle();
     EXPECT_EQ(work->calls, (std::vector<std::string>{"read"}));
     EXPECT_FALSE(mailIsInFront());
@@ -321,5 +417,46 @@
     EXPECT_EQ(rig.delegate->outcomes.front().mailWindowFrame, before);
 }
 
+// A work object holds the script of one run, so the second run must not be given the first one's.
+TEST_F(MailEngineLinksTest, EachRunOfUnsubscribeAndBlockGetsWorkOfItsOwn) {
+    std::vector<std::shared_ptr<ScriptedUnsubscribeBlock>> made;
+    rig.engine->setUnsubscribeBlockWork([&] {
+        made.push_back(std::make_shared<ScriptedUnsubscribeBlock>(rig.scheduler, [] {}));
+        made.back()->answer = UnsubscribeBlockWork::Reading{Plan::go(oneSender())};
+        return made.back();
+    });
+    rig.type(keyU, command);
+    rig.type(keyU, command);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_THAT(made.front()->calls, ElementsAre("read", "perform news@club.example"));
+    EXPECT_THAT(made.back()->calls, ElementsAre("read", "perform news@club.example"));
+    EXPECT_THAT(work->calls, IsEmpty()) << "the maker set before is no longer asked";
+    EXPECT_EQ(rig.delegate->outcomes.size(), 2u);
+}
+
+// The toast tells what the steps report, so the report has to reach the outcome.
+TEST_F(MailEngineLinksTest, TheReportOfTheStepsReachesTheOutcome) {
+    work->answer = UnsubscribeBlockWork::Reading{Plan::go(oneSender())};
+    const auto outcomeWith = [&](int archived) {
+        const UnsubscribeBlock::Report report{
+            {{UnsubscribeBlock::Sender("news@club.example", std::nullopt),
+              UnsubscribeBlock::UnsubscribeOutcome::unsubscribed, UnsubscribeBlock::BlockOutcome::blocked}},
+            archived};
+        work->performed = ActionResult{true, std::nullopt, CommandSuccess::unsubscribedAndBlocked(report),
+                                       std::nullopt};
+        rig.delegate->outcomes.clear();
+        rig.type(keyU, command);
+        CommandOutcome outcome = rig.delegate->outcomes.at(0);
+        // The runs follow each other, so their times differ whatever they report.
+        outcome.time = 0;
+        return outcome;
+    };
+    const CommandOutcome three = outcomeWith(3);
+    EXPECT_TRUE(three.succeeded);
+    // Equal reports give equal outcomes, so the difference below can only come from the report.
+    EXPECT_EQ(outcomeWith(3), three);
+    EXPECT_NE(outcomeWith(4), three);
+}
+
 } // namespace
 } // namespace kestrova
